Loading the module mishandles two values of KAVENDIL_MODULE. An overlong path is silently cut short, so the load error names a file nobody configured. An empty value is blamed for a failure beside the MEX file. Both errors should point at the real cause.

`load()` copies KAVENDIL_MODULE into the fixed buffer `path` with `std::snprintf`, and nothing checks whether the value fits. A value with exactly `sizeof path` characters loses its last one, so a name ending in `.so` reaches the loader ending in `.s`. The user is then told that this shortened path cannot be loaded, with nothing to say that the variable was too long. The empty value goes wrong differently. The first condition rightly treats it as absent and falls through to `mex_folder`, but the failure message tests only whether `from_environment` is non-null. It therefore prints "from KAVENDIL_MODULE" for a path that was built from the MEX file's folder.

I want the decision about the source made once, in a `from_variable` flag that both the branch and the message use, so they cannot disagree again. For the overlong value I prefer an error raised before the copy. A larger buffer would only move the limit, and falling back to the MEX folder would ignore a setting the user made on purpose. The error keeps the identifier `kavendil:moduleNotFound`, because the module still cannot be loaded and scripts probably catch that identifier.

The bound needs care: the terminating null takes one element, so a length of `sizeof path - 1` is still accepted and `sizeof path` is the first length refused. The message gives the actual length and that maximum, and does not repeat the huge value. The comment above `load()` promises an error that names the path tried, which no longer holds when the value is refused before any attempt, so it has to be reworded.

A test should set the variable to an empty string with no module in the MEX folder, and expect "beside the MEX file" where the text now says "from KAVENDIL_MODULE". A second test should use a value of `sizeof path` characters and expect the length error in place of "cannot load" with a shortened name. A value one character shorter should still reach the loader unchanged. An ordinary path to a missing file should still be reported as coming from KAVENDIL_MODULE.

@@ -102,14 +102,24 @@
 }
 
 // Loads the module and looks up the five exports, or raises
-// kavendil:moduleNotFound naming the path tried and why.
+// kavendil:moduleNotFound naming the path tried, if any, and why. An empty
+// KAVENDIL_MODULE counts as unset; one too long for the path buffer is an
+// error, never cut short.
 void load() {
   if (module != nullptr) {
     return;
   }
   char path[sizeof module_path];
   const char *from_environment = std::getenv("KAVENDIL_MODULE");
-  if (from_environment != nullptr && from_environment[0] != '\0') {
+  const bool from_variable = from_environment != nullptr && from_environment[0] != '\0';
+  if (from_variable) {
+    const size_t length = std::strlen(from_environment);
+    if (length >= sizeof path) {
+      mexErrMsgIdAndTxt("kavendil:moduleNotFound",
+                        "KAVENDIL_MODULE is too long: %lu characters, at most %lu are supported",
+                        static_cast<unsigned long>(length),
+                        static_cast<unsigned long>(sizeof path - 1));
+    }
     std::snprintf(path, sizeof path, "%s", from_environment);
   } else if (mex_folder(path, sizeof path) &&
              std::strlen(path) + sizeof module_file_name <= sizeof path) {
@@ -135,7 +145,7 @@
 #endif
   if (module == nullptr) {
     mexErrMsgIdAndTxt("kavendil:moduleNotFound", "cannot load %s (%s): %s", path,
-                      from_environment ? "from KAVENDIL_MODULE" : "beside the MEX file", why);
+                      from_variable ? "from KAVENDIL_MODULE" : "beside the MEX file", why);
   }
   for (int i = 0; i < routine_count; ++i) {
 #ifdef _WIN32
